When a program that the sound-server tests start fails to start, crashes or hangs, the failure should say so. Today a crash and a hang both come back as code -1 with only whatever the program printed, which may be nothing. A recorder that dies at once is still waited for until the time limit. A program that could not be started is waited for and signalled as if it were running. Failures should tell these cases apart, for the player, the recorder and the sound server's startup alike. Runs that exit normally must report what they do now.

The weakness starts in `waitWithin`. It knows three different outcomes: the program exited, a signal ended it, or it was still running at the deadline and got `SIGKILL`. It then folds the last two into `exited` false and `code` -1, and hands back only the contents of the error file. A program that crashes or hangs usually prints nothing useful, so a failed check shows -1 next to an empty string, and whoever reads it has to run the test again by hand.

Take a player that dies of a segmentation fault without printing. At present `waitpid` returns its pid, `WIFEXITED` is false, and the result is code -1 with an empty `err`. I want the same code, but with `err` ending in "(ended by signal 11, Segmentation fault)". If the player hangs under a limit of 90 seconds, the code is again -1, and `err` should end in "(still running after 90 s, so the test killed it)".

I considered a separate field in `Finished` for the ending. Every assertion that prints `err` would then have to print the new field too, and a check that forgot it would stay as mute as today. Appending the reason to `err` is smaller and reaches the checks that already stream it. The cost is that `err` is no longer purely the program's own output, so the comment on `Finished` has to say that. I append only when the program did not exit by itself, so a normal exit, whatever its code, yields exactly the text it yields now.

The second problem is a program that never starts. `startProgram` returns -1 in that case, and `waitWithin` passes this value straight on. To `waitpid`, -1 means any child, which can include the test's own sound server. If that server is alive, the loop runs to the deadline, and then `kill(-1, SIGKILL)` goes to every process the test may signal. A plain setup failure must not turn into that. An early return for a pid that is not positive, with code -1 and a sentence in `err`, covers it for whoever calls `waitWithin`.

`playRecorded` needs the same care one step earlier, because it sends its signals before it waits. With a pid of -1, `kill(pid, signal.number)` would send an interrupt just as widely. Making the signalling block depend on a positive pid is enough: `waitWithin` comes right after it and supplies the explanation, and the recording is still stopped in the usual way.

`Recorder::start` has a different gap. It only watches the size of the recorded file, so if parec exits immediately, for example with code 1, the loop still polls every 50 ms until 20 seconds have passed and then returns a bare false. Checking the process with `WNOHANG` in the same loop ends the wait at the next poll and gives "parec exited with code 1: " followed by its standard error. The size check stays first, so a recording that has already begun is accepted as before.

Since the recorder can now fail in three ways, it needs to pass a reason out. `SoundServer::start` already does this through a `std::string &why` parameter, so I follow that form rather than invent another. The message in `playRecorded` then no longer claims that parec recorded nothing, which is not quite accurate anyway: the loop asks for at least 4 * 4410 bytes, and a file with fewer is not empty. The timeout text says "too little" for that reason.

The server's startup loop already notices that the daemon has gone, but it discards the status by passing `nullptr`. The child calls `_exit(127)` when `execlp` fails, and the log can be empty then, so the present message ends after the colon. Keeping the status gives "exited with code 127" in that case. If the daemon stays alive but `pactl info` never succeeds, the message says that instead. A failed `fork` needs its own branch before the loop, because a -1 from `waitpid` equals a `pid_` of -1, and the loop would take that for an ending with status 0.

One detail goes with reading the status in both loops. Once `waitpid` has returned the pid, the process is reaped and its number may be used again. Both classes therefore set `pid_` to -1 at that point, so that a later `stop()` does not signal a process that is no longer theirs. In `Recorder` this also spares the pause and the wait in `stop()`.

The wording for an ending is needed in three places, so one small helper turns a wait status into words, using `strsignal` for the name. I add no test for these paths: they only occur when a program misbehaves, and the existing tests cover the normal ones. What must hold there is that a clean exit leaves `code` and `err` untouched, and that no time limit changes.

@@ -74,7 +74,17 @@
     }
 }
 
-// A finished program's exit code and what it printed on standard error.
+// How a program ended, from its wait status, in words for a failure message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A finished program's exit code and what it printed on standard error. When
+// it did not exit by itself the code is -1 and err ends with the reason.
 struct Finished {
     bool exited = false;
     int code = -1;
@@ -84,6 +94,8 @@
 // Waits for a program with a time limit, then kills it: a hang fails the
 // test rather than the whole run.
 Finished waitWithin(pid_t pid, const std::string &errPath, std::chrono::seconds limit) {
+    // Not started: to waitpid and kill, -1 would mean any process at all.
+    if (pid <= 0) return {false, -1, "(the program could not be started)"};
     const auto deadline = Clock::now() + limit;
     int status = 0;
     pid_t done = 0;
@@ -98,6 +110,11 @@
     result.exited = done == pid && WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : -1;
     result.err = testsupport::readFile(errPath);
+    if (done == 0) {
+        result.err += "\n(still running after " + std::to_string(limit.count()) + " s, so the test killed it)";
+    } else if (done == pid && !result.exited) {
+        result.err += "\n(" + endingOf(status) + ")";
+    }
     return result;
 }
 
@@ -132,13 +149,23 @@
                    static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) {
+            why = "the sound server did not start: fork failed";
+            return false;
+        }
         // Up once a client gets an answer.
+        std::string how = "still running, but pactl got no answer";
         for (int i = 0; i < 300; ++i) {
             if (std::system("pactl info >/dev/null 2>&1") == 0) return true;
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                how = endingOf(status);
+                pid_ = -1;  // gone: nothing left for stop() to end
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        why = "the sound server did not start: " + testsupport::readFile(dir_.path("server.log"));
+        why = "the sound server did not start (" + how + "): " + testsupport::readFile(dir_.path("server.log"));
         return false;
     }
 
@@ -162,17 +189,29 @@
         : path_(path), errPath_(errPath), sink_(sink) {}
     ~Recorder() { stop(); }
 
-    // Returns once the recording has begun (parec takes a while to start).
-    bool start() {
+    // Returns once the recording has begun (parec takes a while to start);
+    // false with the reason when it does not begin.
+    bool start(std::string &why) {
         pid_ = testsupport::startProgram({"/usr/bin/env", "parec", "-d", sink_ + ".monitor", "--format=s16le",
                                           "--rate=44100", "--channels=2", "--raw", "--latency-msec=20", path_},
                                          "", errPath_);
+        if (pid_ <= 0) {
+            why = "parec could not be started";
+            return false;
+        }
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
             struct stat info;
             if (stat(path_.c_str(), &info) == 0 && info.st_size >= 4 * 4410) return true;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // gone: nothing left for stop() to end
+                why = "parec " + endingOf(status) + ": " + testsupport::readFile(errPath_);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        why = "parec recorded too little within 20 s: " + testsupport::readFile(errPath_);
         return false;
     }
 
@@ -299,13 +338,14 @@
                           const std::string &sink = kSink) {
         Playback run;
         Recorder recorder(dir_.path("recording.raw"), dir_.path("parec.err"), sink);
-        if (!recorder.start()) {
-            ADD_FAILURE() << "parec recorded nothing: " << testsupport::readFile(dir_.path("parec.err"));
+        std::string why;
+        if (!recorder.start(why)) {
+            ADD_FAILURE() << "the recording did not begin: " << why;
             return run;
         }
         args.insert(args.begin(), {kBuildDir + "/wmaplay", "--quiet"});
         pid_t pid = testsupport::startProgram(args, "", dir_.path("play.err"));
-        if (!signals.empty()) {
+        if (pid > 0 && !signals.empty()) {
             waitUntilCatching(pid, signals.front().number);
             const auto start = Clock::now();
             for (const Signal &signal : signals) {
